The checksum verification test only ever gives `VerifyChecksums` a `CHECKSUMS.sha256` with a single line, although a real package lists several files. A verifier that looked at just the first or the last entry would still pass. Please cover lists with more than one entry: all entries good, a bad entry after or before a good one, lines that do not count in between, and a last line without a newline. Where several entries fail, the test should pin that just the first failure is logged. A refused package must never be logged as verified.

`VerifyChecksums` is documented as true when every line of the list names a file inside the root whose digest matches, with the first failure logged. The test that covers it is a table of `Case` rows, and the comment above the table says that each case rewrites the list with one line. The word "every" in that contract is therefore not exercised, because with one line the first entry, the last entry and all entries are the same thing.

That matters because a list with several lines is the normal form of the file. An implementation that returns after its first successful line, or that keeps just the verdict of the last line, satisfies the present table completely. Both are easy mistakes in a loop that mixes early returns with a result variable, so the table should tell them apart.

A concrete input shows the gap. Take a list with the correct digest of `lib/x.so` followed by 64 zeros for `web/a.js`. A verifier that stops after line one returns true and logs "All checksums verified for package in " plus the root, and the present rows have nothing to say about it. With the new row the expected result is false, together with the line "Checksum mismatch for web/a.js: expected " followed by the zeros and the real digest. The reverse order, a wrong `web/a.js` line followed by the correct `lib/x.so` line, catches the verifier that lets the last line decide.

To build such lists I need a second file in the package root. I write `web/a.js` with the text "abc", because that is the standard SHA-256 test message and its digest is well known. The digest can then be pinned as a literal, just as the test already does for `lib/x.so`, instead of trusting `Sha256File` to confirm itself. The second file also exists while the one-line rows run. That does not change their results, since the contract speaks of the lines in the list and each of those rows keeps its own line.

I stay with the existing table and do not start a separate test. The loop already clears the log, rewrites `CHECKSUMS.sha256`, compares the result and looks for the logged text, and it also asserts that the digest of `secret.txt` never reaches the log. New rows get all of that for free, including the one that names `lib/../../secret.txt` after a good line. A small `ListLine` helper keeps the rows readable now that they join several entries.

The table can say what must be logged, but not what must stay out of the log, and "the first failure is logged" needs both. So `Case` gains a trailing list of texts that no logged line may contain. It has a default initializer, so the existing rows with three values stay as they are and simply forbid nothing extra. When both `lib/x.so` and `web/a.js` carry 64 zeros, the row expects the mismatch for `lib/x.so` and forbids the one for `web/a.js`.

One check belongs to all rows and not to a few. The summary "All checksums verified" must appear exactly when the result is true, so the loop compares its presence with `c.ok`. This also sharpens the one-line rows: today a refusal that logged its reason and then the success summary as well would pass, because the loop searches for the expected line and for the outside digest, and for nothing else.

I have to be careful with lists that contain two different kinds of failure. The contract fixes which failure is first by line order, but I do not know whether the implementation checks names and digests in one pass or in two. I therefore put the missing file or the outside path on the first line and the wrong digest on the second. In that order either structure reports the first line, so the rows pin the contract and not an internal detail. The opposite order would be a guess, and I leave it out.

Two more shapes come from how lists look in practice. A blank line or a line without a space produces no entry in `ParseChecksumList`, and it must not end the list either, so one row puts both between a good and a bad entry. The other row ends the bad entry without a newline, since a hand-written list often lacks the final one and that entry still has to be checked. In both rows the expected result is false with a mismatch for `web/a.js`.

The comment above the table has to change along with this, because it would otherwise still claim one line per list. Nothing outside the test needs to move. These rows describe behaviour that the declared contract already promises, so I expect them to hold for the installer as it is, and their value lies in catching a later rewrite of the verification loop.

@@ -27,6 +27,9 @@
 
 // A full-length 64-character lower-case digest used as the valid checksum in the list tests.
 const std::string kDigest(64, 'a');
+
+// One line of a checksum list in sha256sum's text mode: the digest, two spaces, the name.
+std::string ListLine(const std::string& digest, const std::string& file) { return digest + "  " + file + "\n"; }
 
 // Gives 0 when stat fails, so a missing path never matches a real inode; used to tell a file
 // replaced by rename (new inode) from one rewritten in place.
@@ -74,6 +77,13 @@
   ovtest::WriteText(dir / "secret.txt", "outside");
   const std::string digest = Sha256File(root + "/lib/x.so");
   EXPECT_EQ(digest, "b718f1354f7247312eca086d9a024afe5fa717ddea5adeddd6f12bcf945b2e8c");
+  // A second file for the lists of several lines; "abc" is the standard SHA-256 test message.
+  ovtest::WriteText(root + "/web/a.js", "abc");
+  const std::string web_digest = Sha256File(root + "/web/a.js");
+  EXPECT_EQ(web_digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string wrong(64, '0');
+  const std::string good_lib = ListLine(digest, "lib/x.so");
+  const std::string bad_web = ListLine(wrong, "web/a.js");
 
   // With no CHECKSUMS.sha256 in root, verification passes and only logs the skip.
   EXPECT_TRUE(inst.VerifyChecksums(root));  // no list
@@ -82,9 +92,11 @@
     std::string list;
     bool ok;
     std::string line;
+    std::vector<std::string> absent{};  // texts that no logged line may contain
   };
-  // Each case rewrites the list with one line and expects the result plus one logged line; log.Has
-  // matches a part of a line, so short tails suffice.
+  // Each case rewrites the list and expects the result plus one logged line; log.Has matches a part
+  // of a line, so short tails suffice.  The cases with one line come first, then lists of several
+  // lines, some of which also name what must stay out of the log.
   const std::vector<Case> cases = {
       {digest + "  lib/x.so\n", true, "All checksums verified for package in " + root},
       {std::string(64, '0') + "  lib/x.so\n", false,
@@ -96,6 +108,25 @@
       {digest + "  ./../secret.txt\n", false, "outside the package: ../secret.txt"},
       {digest + "  lib/../../secret.txt\n", false, "outside the package: lib/../../secret.txt"},
       {digest + "  lib\n", false, "Checksum file references missing file: lib"},
+      // Every line counts, whether the bad one stands last or first.
+      {good_lib + ListLine(web_digest, "web/a.js"), true, "All checksums verified for package in " + root,
+       {"Checksum mismatch", "Checksum file references"}},
+      {good_lib + bad_web, false, "Checksum mismatch for web/a.js: expected " + wrong + ", got " + web_digest,
+       {"Checksum mismatch for lib/x.so"}},
+      {bad_web + good_lib, false, "Checksum mismatch for web/a.js"},
+      {good_lib + ListLine(web_digest, "web/none.js"), false,
+       "Checksum file references missing file: web/none.js"},
+      {good_lib + ListLine(digest, "lib/../../secret.txt"), false, "outside the package: lib/../../secret.txt"},
+      // Lines that do not count do not end the list; a last line without "\n" is checked too.
+      {good_lib + "\nno-space-at-all\n" + bad_web, false, "Checksum mismatch for web/a.js"},
+      {good_lib + wrong + "  web/a.js", false, "Checksum mismatch for web/a.js"},
+      // Of several failures only the first is logged.
+      {ListLine(wrong, "lib/x.so") + bad_web, false, "Checksum mismatch for lib/x.so",
+       {"Checksum mismatch for web/a.js"}},
+      {ListLine(digest, "lib/none.so") + bad_web, false, "Checksum file references missing file: lib/none.so",
+       {"Checksum mismatch"}},
+      {ListLine(digest, "lib/../../secret.txt") + bad_web, false, "outside the package: lib/../../secret.txt",
+       {"Checksum mismatch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -103,6 +134,9 @@
     ovtest::WriteText(root + "/CHECKSUMS.sha256", c.list);
     EXPECT_EQ(inst.VerifyChecksums(root), c.ok);
     EXPECT_TRUE(log.Has(c.line));
+    // The summary line appears exactly when the package passes.
+    EXPECT_EQ(log.Has("All checksums verified"), c.ok);
+    for (const std::string& text : c.absent) EXPECT_FALSE(log.Has(text)) << text;
     // In no case may the outside file's digest reach the log.
     EXPECT_FALSE(log.Has(Sha256File(dir / "secret.txt")));
   }
